The upload tests check the room a request reports for a file with one plain ASCII name only, and on a request that carries no file yet. A room that ignored how names and types are really sent, or that forgot a file already carried, would pass unnoticed, and a picture made to fill it would then be refused.

Extend the tests to cover the reported room for the awkward names and replaced content types, beside another file, and when what the request carries already passes the bound. Existing checks stay as they are.

The bound test asks `roomForFilePart` in one place, with the field name `imgfile`, the file name `testImage1.jpg` and the type `image/jpeg`. All three are plain ASCII that goes out as written. The request asked has only its form value at that point. So the exactness of the room is pinned for one easy shape of request.

That matters because of what the room is for. `DataRequest` offers it so that whatever makes a file can stop at that size instead of making one the request would refuse. A room that is too large by a few bytes turns a picture made to fit into a request that fails before anything is sent. The promise also covers the values and files the request carries already, and it says that the result goes below 0 when those alone pass the bound.

The first gap is the names. A quote goes out as `%22`, CR as `%0D` and LF as `%0A`, and other text goes out as UTF-8. Take a file whose field is named `a"b` and whose file name is `a"b.jpg`. Each name grows by 2 bytes as it is sent, so its part header is 4 bytes longer than the unescaped text. A calculation that used the unescaped names would report a room 4 bytes too large, and the present room cases would still pass. A two-character Chinese name has the same problem if characters are counted, since it takes 6 bytes.

The second gap is the content type. A type that cannot stand in a header line is sent as `application/octet-stream`, which is 24 bytes. If the room were computed from an empty type as given, it would be 24 bytes too large. The loop over names and types already runs these combinations and parses what the server received, but it never compares the result with the room.

The obvious way to cover this is to add more cases to the bound test, each with a file that fills its room. That would send a body of 16777216 bytes for every pairing of name and type, which is a lot of copying for a question about a handful of header bytes. The name loop gives the same answer cheaply. I ask for the room just before the file part is added, and after the answer I subtract the picture's size from the size of the body received. What remains is everything else in the body, and the room has to be `DataRequest::kBodyLimit` minus that remainder. If the rest of the body takes 300 bytes, the room must be 16776916, however small the picture is.

This relies on the framing having the same length for a small file and a large one. The neighbouring check on `parts[1].headers` supports it, because the part has only a disposition line and a type line, and neither depends on the content's size. The boundary must also have a constant length. That is probably so, because the room has to be known before the body is made, and the existing case that fills its room already expects exactly `bound`.

The third gap is a file that is already there. For this I do want real bodies at the limit, because it is the sum that decides whether the request goes out. `Case` gets one more member with a default, `carried`, so the existing rows keep their meaning. The carried part is added before the room is asked for, since the room is defined relative to what the request holds at that moment.

With `carried` at `bound / 2`, which is 8388608 bytes, a file that fills the reported room must make a body of exactly 16777216 bytes, and one more byte must be refused. If the calculation forgot the first file, it would report almost the whole bound, the body would come to about 24 MB, and the request would fail where the case expects it to go out. The present rows cannot show that mistake. A third row has two files of `bound / 2` each. Neither passes the bound alone, but together they fill it before any framing is counted, so the request must fail.

For the case that goes out, the total size is not quite enough, because a body of the right length could still have its files mixed up. I therefore split it with `multipartParts` and compare both files, which are filled with different letters. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not try to print millions of bytes. The cases that are refused need nothing new, because they go through the same checks as the other refused rows.

The last part of the promise is the arithmetic, including the result below 0, and this needs no traffic at all. A separate test builds unstarted requests and compares their rooms. A form value longer by 1000 bytes must lower the room by exactly 1000, and so must a carried file longer by 1000 bytes. A carried file of one byte must cost more than that byte, because its framing counts too. A value or a carried file of the whole bound must give a room below 0.

I compare differences there rather than fixed numbers, since the boundary's length is the request's own affair and a literal room would break if the boundary changed. I also build a fresh request for each question. Setting the form twice on one request would make the test depend on whether the second call replaces the first value or adds to it, which is not the subject here. The test ends by checking that the server saw nothing, since asking for the room should not send anything.

Everything stays within the test program, and the existing expectations remain as they are. The cost is one more body at the limit over loopback and two more refused requests, which I think is acceptable for pinning down a number that callers size their pictures by.

@@ -115,6 +115,7 @@
                 calls.oks.push_back(ok);
             });
             endpoint::setFormPost(request, {{c.name, QStringLiteral("value")}});
+            const qint64 room = request->roomForFilePart(c.name, c.name + QStringLiteral(".jpg"), type.type);
             endpoint::addFilePart(request, picture, c.name, c.name + QStringLiteral(".jpg"), type.type);
             request->startAsynchronous();
             ASSERT_TRUE(calls.waitFor());
@@ -131,6 +132,9 @@
                                              c.sent + ".jpg\"",
                                          "Content-Type: " + type.sent}));
             EXPECT_EQ(parts[1].content, picture);
+            // The room it said the file had is what the bound leaves beside
+            // the rest of this body, its names and type as they were sent.
+            EXPECT_EQ(room, DataRequest::kBodyLimit - (seen.body.size() - picture.size()));
         }
     }
 }
@@ -149,6 +153,7 @@
         qint64 value; // bytes of a form value
         bool sent;
         bool pastRoom = false; // `file` counts past the room for the file part
+        qint64 carried = -1;   // bytes of another file part, added before it (none: -1)
     };
     const Case cases[] = {
         {"FilePastTheBound", bound + 1, 0, false},
@@ -157,6 +162,9 @@
         {"UnderTheBound", bound - 4096, 0, true},
         {"FileFillingItsRoom", 0, 100, true, true},
         {"FileAByteOverItsRoom", 1, 100, false, true},
+        {"FileFillingItsRoomBesideAnother", 0, 100, true, true, bound / 2},
+        {"FileAByteOverItsRoomBesideAnother", 1, 100, false, true, bound / 2},
+        {"TwoFilesPastTheBoundTogether", bound / 2, 0, false, false, bound / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -167,6 +175,10 @@
             calls.oks.push_back(ok);
         });
         endpoint::setFormPost(request, {{QStringLiteral("title"), QString(c.value, QLatin1Char('t'))}});
+        if (c.carried >= 0) {
+            endpoint::addFilePart(request, QByteArray(c.carried, 'k'), QStringLiteral("first"),
+                                  QStringLiteral("first.jpg"), QStringLiteral("image/jpeg"));
+        }
         qint64 file = c.file;
         if (c.pastRoom) {
             file += request->roomForFilePart(QStringLiteral("imgfile"), QStringLiteral("testImage1.jpg"),
@@ -184,6 +196,14 @@
             EXPECT_EQ(server.total(), before + 1);
             if (c.pastRoom) {
                 EXPECT_EQ(server.seen().back().body.size(), bound);
+            }
+            if (c.carried >= 0) {
+                // Both files arrive whole (compared without printing them).
+                const auto& seen = server.seen().back();
+                const auto parts = multipartParts(seen.headers.value("content-type"), seen.body);
+                ASSERT_EQ(parts.size(), 3u);
+                EXPECT_TRUE(parts[1].content == QByteArray(c.carried, 'k'));
+                EXPECT_TRUE(parts[2].content == QByteArray(file, 'j'));
             }
             EXPECT_TRUE(console.lines().empty());
             continue;
@@ -203,6 +223,41 @@
         // failure within a minute is not said again.
         clock.advance(DataRequest::kFailureSaidAgainAfter);
     }
+}
+
+// The room a request says a file has shrinks byte for byte with the values
+// and files it carries already, their framing counted too, and is below 0
+// once they alone pass the bound. Asking for it sends nothing.
+TEST_F(UploadBodyTest, TheRoomForAFileIsWhatTheCarriedPartsLeave)
+{
+    const qint64 bound = DataRequest::kBodyLimit;
+    // Of a new request with a form value of `value` bytes and a file part of
+    // `carried` bytes (none: -1).
+    const auto roomBeside = [&](qint64 value, qint64 carried) -> qint64 {
+        auto request = QVDataManager::requestWithURL(server.url("/upload"), [](const DataRequestPtr&, bool) {});
+        endpoint::setFormPost(request, {{QStringLiteral("title"), QString(value, QLatin1Char('t'))}});
+        if (carried >= 0) {
+            endpoint::addFilePart(request, QByteArray(carried, 'k'), QStringLiteral("first"),
+                                  QStringLiteral("first.jpg"), QStringLiteral("image/jpeg"));
+        }
+        return request->roomForFilePart(QStringLiteral("imgfile"), QStringLiteral("testImage1.jpg"),
+                                        QStringLiteral("image/jpeg"));
+    };
+
+    const qint64 alone = roomBeside(1, -1);
+    EXPECT_GT(alone, 0);
+    EXPECT_LT(alone, bound);
+    EXPECT_EQ(roomBeside(1001, -1), alone - 1000);
+
+    const qint64 besideAnother = roomBeside(1, 1);
+    EXPECT_LT(besideAnother, alone - 1); // more than its one byte: its framing
+    EXPECT_EQ(roomBeside(1, 1001), besideAnother - 1000);
+
+    EXPECT_LT(roomBeside(bound, -1), 0);
+    EXPECT_LT(roomBeside(1, bound), 0);
+
+    drainEvents();
+    EXPECT_EQ(server.total(), 0);
 }
 
 // The demo museum reads an upload whose names were escaped, and takes its
